The PCLMULQDQ kernel of the bzip2 CRC-32 hands any input shorter than 64 bytes entirely to the portable kernel, so short buffers gain nothing from carry-less multiplication. Inputs of 16 to 63 bytes should use it too, with unchanged CRC values.

ownsCRC32BZ2_8u_pclmul returns ownsCRC32BZ2_8u(src, len, crc) whenever len is below 64. The limit exists because the code after it loads four 16-byte blocks into x0 to x3. An input of 40 bytes holds two whole blocks, yet all 40 bytes go through the portable kernel. Only the four-accumulator start needs 64 bytes, because a single block is already enough to hold the running register, which is XORed into the top 32 bits of x0.

The shared function ownsCRC32BZ2_8u_pclmul_tail takes four accumulators, the remaining source and its length. I can pass zeros for the first three and the first block, with the register already XORed in, as the fourth. The accumulators stand for one long polynomial, highest coefficients first, so zeros in front do not change its value or its remainder. A separate single-accumulator finish would avoid folding the zeros, but it would mean splitting the tail or repeating the reduction. The VPCLMULQDQ kernel also calls the tail, so I prefer to leave its signature and body alone and accept a few multiplications on zeros.

With len equal to 40, x0 takes bytes 0 to 15 and the tail receives src + 16 with 24 bytes. It should fold one more block and leave the last 8 bytes to the portable kernel. With len equal to 16, the tail receives a length of 0, which a 64-byte input already gives it today. An input of 15 bytes has no whole block to load, so it still goes to the portable kernel. From 64 bytes on, the path is the same as now. The file comment says that inputs under 64 bytes go to the portable kernel, so it has to change as well.

A test should compare this kernel with ownsCRC32BZ2_8u for every length from 0 to 80, with a zero and a nonzero starting crc and with unaligned sources. Lengths 15, 16, 63 and 64 matter most, because the path changes there. I expect the gain to be smallest near 16 bytes, so the lower limit probably deserves a timing check on the target CPUs.

@@ -9,8 +9,10 @@
 // x^96 mod P joined to the low half shifted by 32 is reduced to 64 bits with x^64 mod P, then
 // to 32 by Barrett reduction with mu = x^64 / P. The constants are computed at compile time.
 //
-// Inputs under 64 bytes and the last 0..15 bytes go to the portable kernel. The tail, from
-// four accumulators on, is shared with the VPCLMULQDQ kernel.
+// Inputs of 16..63 bytes skip the 64-byte steps: their first block enters the tail as the last
+// accumulator, behind three zero ones. Inputs under 16 bytes and the last 0..15 bytes go to
+// the portable kernel. The tail, from four accumulators on, is shared with the VPCLMULQDQ
+// kernel.
 #include "core/zeb_common.h"
 
 #include "checksum/checksum_internal.h"
@@ -72,11 +74,18 @@
 
 ZEB_TARGET_PCLMUL Zeb32u ownsCRC32BZ2_8u_pclmul(const Zeb8u* src, size_t len, Zeb32u crc)
 {
-    if (len < 64)
+    if (len < 16)
         return ownsCRC32BZ2_8u(src, len, crc);
 
     const __m128i* p = (const __m128i*)(const void*)src;
     __m128i x0 = _mm_xor_si128(load_reversed(p), _mm_setr_epi32(0, 0, 0, (int)~crc));
+    if (len < 64) {
+        // Zero coefficients above the first block (which already carries the register) leave
+        // the polynomial, and so its remainder, unchanged.
+        const __m128i zero = _mm_setzero_si128();
+        return ownsCRC32BZ2_8u_pclmul_tail(zero, zero, zero, x0, src + 16, len - 16);
+    }
+
     __m128i x1 = load_reversed(p + 1);
     __m128i x2 = load_reversed(p + 2);
     __m128i x3 = load_reversed(p + 3);
